The depth tests compare the 16, 15 and 30-bit screens with the 24-bit one by two totals: how many lit pixels have some band colour, and what share of the lit pixels that is. Neither says which band is where, so a picture shown upside down, or with two bands' colours exchanged, still passes. We want these tests to fail unless every band of the striped picture shows, in order from top to bottom, on all four depths, and unless the three other depths show each band at about the same height as 24 bits does. The existing checks must stay as strict as they are.

Look walks over all captured pixels as one flat sequence. For each lit pixel it increments `lit`, and it increments `bands` if the pixel is within a Distance of 10 from any entry of kBands. The position of the pixel and the entry that matched are both discarded. Everything the test later asserts rests on those two integers, so it can only say that enough of the screen has colours that occur somewhere in the picture.

That is weak for a test about colour depth. The typical mistakes there are channels read in the wrong order, a wrong row stride or a flipped image, and several of them leave the totals alone. Suppose the 24-bit screen has 6300 lit pixels, 6000 of them in band colours. The share is about 0.952. If the 16-bit screen shows the same picture upside down, it also has 6000 of 6300, so the difference is 0 and both checks pass.

A missing band can slip through as well. The picture is 600 rows high with 60 rows to a band, so it has ten bands. If one tenth of those 6000 pixels came out in a foreign colour, 5400 of 6300 would remain, which is about 0.857. The difference from 0.952 is about 0.095, inside the tolerance of 0.1, and 5400 is still above 3000. Tightening the tolerance is not the answer, because the share also depends on how far the picture has glided into view when it is captured, and it would still say nothing about order.

What identifies the picture is the sequence of its bands from top to bottom. So I make Look go row by row and record, for each entry of kBands, the topmost row in which more than half of the lit pixels have that band's colour. The mirror lies below the picture and repeats the bands in reverse, so the topmost match should always come from the picture itself. I therefore need no knowledge of where the picture ends and the mirror begins.

Using a majority of the row rather than a single pixel keeps stray edge pixels from deciding anything. Take a row with 40 lit pixels, 36 of them in the first band's colour and 4 blended at the sides: twice 36 is 72, which is more than 40, so the row belongs to that band. A row that scaling has blended between two bands normally matches neither and is skipped, so the band's top moves by a row at most. A row with no lit pixels has 0 on both sides of the comparison, and a strict greater-than rejects it.

I considered calling CheckPictureAndMirror, which already checks a screenshot against the full geometry. Its colour tolerances are probably chosen for 24-bit screenshots, though, and that would have to be checked before using it on 15-bit colours. Comparing against the 24-bit run is also already the way this test works, and it keeps the scaling rules of the show out of this code.

The colour comparison for the rows needs some care. A 15-bit screen keeps five bits per channel, so each of red, green and blue can be off by about 7 of 255 independently of the others. I want the row decision to follow that directly, so it compares the three channels one by one with a limit of 10. Distance gives a single number for the whole colour, and how it combines the channels is not something I want the new check to depend on.

The existing count must not become looser on that account. The `bands` total therefore keeps its test of Distance at most 10, and a pixel still adds at most one to it however many entries match. The `lit` total is summed per row but covers the same pixels. The wait for more than 3000 band pixels and the share comparison thus get the same values as before.

The order check then requires each band's row to lie strictly below all the rows of the bands before it, starting from -1. A band that was not found has the value -1, which is never greater than the starting value, so a missing band fails even when it is the first one. For tops of 20, 34 and 48 the first three comparisons pass. If the first two bands are exchanged, the values are 34, 20 and 48, and the second comparison fails because 20 is not greater than 34. The highest row so far is carried along with std::max, so one missing band does not hide a wrong order further down.

Order alone would accept a picture squeezed or stretched vertically, so the 16, 15 and 30-bit screens are also compared band by band with the 24-bit rows. I allow 2 rows of difference, because a blended row at a band's edge may round to a match at one depth and not at another. The place of the picture follows from the screen size, and the server is 320 by 240 at every depth, so the rows should agree. Only the topmost rows are compared, because the mirror ripples and I do not want its timing in this check.

The moment of capture matters less here than it does for the totals. The picture glides in sideways, probably showing its full height from the first visible column, so every band should have its row by the time 3000 band pixels are seen. If the wait runs out without any window, the rows all stay at -1 and the order check fails for each band.

Both new checks name the depth and the band's index in their messages, so a failure says where to look. The order check also runs on the 24-bit reference, since otherwise a wrong reference would only be matched by equally wrong screens. The file already uses std::max and uint32_t without including their headers, so I include those two along with the one for std::abs.

@@ -1,10 +1,14 @@
 // The show on X screens that are not 24 bits deep, for real: the built
 // program on an Xvfb of 16, 15 and 30 bits shows the striped picture in its
-// colours as on a 24-bit screen; on an 8-bit screen it says once why it
+// colours, band under band at the same height, as on a 24-bit screen; on an
+// 8-bit screen it says once why it
 // cannot, and a key still ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,27 +32,58 @@
   return toolkit::testing::RunCommand(argv);
 }
 
+// Whether two colours agree channel by channel, as near as a screen that
+// keeps five bits of each can show them.
+bool ChannelsNear(uint32_t a, uint32_t b) {
+  using namespace toolkit::testing;
+  return std::abs(Red(a) - Red(b)) <= 10 && std::abs(Green(a) - Green(b)) <= 10 && std::abs(Blue(a) - Blue(b)) <= 10;
+}
+
 // What the show's window shows: how many pixels are lit, and how many of
 // those are one of the picture's band colours (as near as the screen's bits
 // allow), read back through the window's colour map.
 struct Seen {
   int lit = 0;
   int bands = 0;
+  // For each of kBands the topmost row whose lit pixels are mostly of its
+  // colour, -1 when there is none. The mirror is below the picture, so these
+  // are rows of the picture.
+  std::vector<int> tops = std::vector<int>(kBands.size(), -1);
 };
 
 Seen Look(unsigned long window) {
+  const toolkit::testing::Image shot = toolkit::testing::CaptureShownColours(window);
   Seen seen;
-  for (const uint32_t colour : toolkit::testing::CaptureShownColours(window).pixels) {
-    if (!Lit(colour)) continue;
-    ++seen.lit;
-    for (const uint32_t band : kBands) {
-      if (Distance(colour, band) <= 10) {
-        ++seen.bands;
-        break;
+  for (int y = 0; y < shot.height; ++y) {
+    int lit = 0;
+    std::vector<int> ofBand(kBands.size(), 0);
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t colour = shot.At(x, y);
+      if (!Lit(colour)) continue;
+      ++lit;
+      bool isBand = false;
+      for (size_t band = 0; band < kBands.size(); ++band) {
+        if (Distance(colour, kBands[band]) <= 10) isBand = true;
+        if (ChannelsNear(colour, kBands[band])) ++ofBand[band];
       }
+      if (isBand) ++seen.bands;
+    }
+    seen.lit += lit;
+    for (size_t band = 0; band < kBands.size(); ++band) {
+      if (seen.tops[band] < 0 && 2 * ofBand[band] > lit) seen.tops[band] = y;
     }
   }
   return seen;
+}
+
+// The picture is whole and upright: each of kBands is found, below all the
+// bands before it.
+void ExpectBandsInOrder(const Seen& seen, int depth) {
+  int above = -1;
+  for (size_t band = 0; band < kBands.size(); ++band) {
+    EXPECT_GT(seen.tops[band], above) << depth << " bits: band " << band << " is missing or out of order";
+    above = std::max(above, seen.tops[band]);
+  }
 }
 
 // The show on a fresh server of `depth` bits, looked at once the picture
@@ -75,6 +110,7 @@
 TEST(ShowDepthTest, SixteenFifteenAndThirtyBitScreensShowWhatTwentyFourBitsShows) {
   const Seen reference = ShowAtDepth(24);
   ASSERT_GT(reference.bands, 3000) << "the 24-bit screen shows no picture";
+  ExpectBandsInOrder(reference, 24);
   const double referenceShare = double(reference.bands) / reference.lit;
   for (const int depth : {16, 15, 30}) {
     const Seen seen = ShowAtDepth(depth);
@@ -82,6 +118,11 @@
     // The mirror's rows are the picture's colours too: the same share of
     // what is lit as on 24 bits.
     EXPECT_NEAR(double(seen.bands) / std::max(1, seen.lit), referenceShare, 0.1) << depth << " bits";
+    ExpectBandsInOrder(seen, depth);
+    // A blended row at a band's edge may match on one depth and not on another.
+    for (size_t band = 0; band < kBands.size(); ++band) {
+      EXPECT_NEAR(seen.tops[band], reference.tops[band], 2) << depth << " bits: band " << band << " is at another height";
+    }
   }
 }
 
